The number of losses make_bench_losses keeps for each size from 4 to 8 pegs is fixed in the source, so trying a bigger table, or one without a certain size, means editing and rebuilding it. Let arguments of the form PEGS=COUNT set the number for a size, with 0 leaving that size out and the last one winning if a size is repeated. Sizes not named keep today's numbers, and a run without arguments writes today's table. The table's opening comment should record numbers that differ from the usual ones. Arguments are silently ignored today; malformed ones should stop the program with a usage message and exit status 2.

The counts live in the constant `wanted`, an array indexed by peg count: 14 losses for 4 and 5 pegs, 8 for 6, and 7 for 7 and 8. The output loop caps each of those with `losses.size()` through `std::min`, and that is the only influence anyone has on the size of the table. `main` takes no parameters, so a user who types `6=20` after the program name gets the ordinary table with no hint that the argument did nothing. Somebody who wants more endgames of 6 pegs, or a table without the 8-peg ones, has to change the constant and rebuild.

The counts are the right thing to open up, because nothing else depends on their exact values. The selection `losses[i * losses.size() / keep]` already spreads any `keep` up to `losses.size()` evenly over the order of the boards, and a count above the number of losses simply keeps them all. The range `fewest` to `most` is different. It decides how far down the levels are expanded and which subsets are enumerated, and each size above 8 means many more boards to try. I therefore leave that range fixed and accept arguments only for sizes inside it.

For the form of the arguments I choose `PEGS=COUNT`, with any size not named keeping its usual number. A plain list of five counts would be easier to read in, but the user would have to remember which position is which size and repeat the four numbers that stay the same. The constant becomes `usual`, `main` starts from a copy of it called `wanted`, and each argument overwrites one element. If a size is named twice, the later argument wins, which follows naturally from that overwriting.

Parsing has to be strict, since a mistyped count that is quietly taken as something else would produce a plausible but wrong table. `std::from_chars` suits this: it skips no leading white space, reports overflow, and tells me where it stopped. I require an `=` directly after the first number and the end of the argument directly after the second. So `6=`, `6=2x`, `6` and `=20` are all refused, and `6=-1` is refused too because `from_chars` does not accept a minus sign for an unsigned type. The range check comes before the array is indexed, so `9=5` and `-4=5` cannot reach outside `wanted`.

A refused argument ends the program before any level is built, with a message on stderr that quotes the argument and gives the permitted sizes. Nothing has gone to stdout at that point, although a shell redirection will already have emptied its target file. The exit status of 2 lets a build rule or script notice. This is a change for anyone who passes stray arguments today, but ignoring them is exactly the behaviour that would hide a typing error.

A count of 0 deserves more than an empty result. With the present loop body, `keep` would be 0 and nothing would be printed to stdout, yet every board of that size would still be generated and tested first. For 8 pegs that is all the 8-hole subsets of 37 holes, 38,608,020 of them, to no purpose. I skip the size at the top of the output loop instead, and I do not copy its level into `reached` either. Both places test the same element of `wanted`, so `reached.at(pegs)` is called only for sizes that were stored. In the level loop, the test `pegs <= most` has to come first, because `wanted` has only nine elements and the loop starts from the peg count of the standard board, which is 36.

The generated text opens with a comment saying that make_bench_losses made it. If the counts can vary, that comment should say which ones were used, otherwise a table with unusual counts cannot be made again from what it says about itself. I list just the sizes whose count differs from `usual`, in order of size. That keeps the comment exactly as it is for a run without arguments, and `6=8`, which restates the usual number, also gives the same file as no argument at all.

Take `6=20` and suppose there are 100 losses of 6 pegs. At present the argument is ignored, `keep` is 8, and the indices chosen are 0, 12, 25, 37, 50, 62, 75 and 87. With the new code `keep` is 20 and the indices are 0, 5, 10 and so on up to 95, while the opening comment begins with `// Made by make_bench_losses 6=20:`. With `6=20 8=0` the comment names both, and no 8-peg endgame is enumerated or written.

The comment at the top of the source needs attention as well. It says that every endgame of each size is tried and that the table is the same on every run. Both statements now depend on the arguments, so I reword them and describe the new form there with an example. I also include `<algorithm>` for `std::min`, which is already used here, along with the headers that the parsing needs.

A test should first pin down that a run without arguments writes the same bytes as before, since the checked-in table is made that way. After that, `8=0` should drop the 8-peg lines and leave the other losses alone, a very large count should give every loss of its size once, and `6=4 6=20` should match `6=20`. Finally, `9=5`, `6=` and `6=2x` should each leave stdout empty and return 2.

@@ -6,13 +6,22 @@
 //
 // The truth comes from the levels themselves: every position the standard board reaches, up to
 // the board's eight symmetries, level by level down to 4 pegs. A board of k pegs can be left
-// exactly when its least image lies on the level of k pegs. Every endgame of each size is
-// tried, in the order of its holes, so the table is the same on every run; of the losses of
-// each size, ones evenly spread over that order are kept.
+// exactly when its least image lies on the level of k pegs. Every endgame of each size in the
+// table is tried, in the order of its holes, so the same arguments give the same table on every
+// run; of the losses of each size, ones evenly spread over that order are kept.
+//
+// An argument PEGS=COUNT, with PEGS from 4 to 8, sets how many losses of that size are kept; 0
+// leaves the size out. The sizes not named keep their usual number:
+//
+//   build/bench/make_bench_losses 6=20 8=0 > more_losses.inc
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solve/levels.h"
@@ -24,8 +33,10 @@
 using solve::Bits;
 
 constexpr int fewest = 4, most = 8;
-// How many losses of each size go into the table; every one when there are fewer.
-constexpr std::array<std::size_t, most + 1> wanted = {0, 0, 0, 0, 14, 14, 8, 7, 7};
+using Counts = std::array<std::size_t, most + 1>;  // peg count -> a number of losses
+// How many losses of each size go into the table when no argument says otherwise; every one
+// when there are fewer.
+constexpr Counts usual = {0, 0, 0, 0, 14, 14, 8, 7, 7};
 
 std::string hole_list(Bits b) {
     std::string s;
@@ -45,9 +56,33 @@
     }
 }
 
+// Reads an argument PEGS=COUNT into `wanted`; gives false when it is not a valid one.
+bool read_count(std::string_view arg, Counts& wanted) {
+    const char* const end = arg.data() + arg.size();
+    int pegs = 0;
+    const auto size = std::from_chars(arg.data(), end, pegs);
+    if (size.ec != std::errc{} || size.ptr == end || *size.ptr != '=') return false;
+    if (pegs < fewest || pegs > most) return false;
+    std::size_t count = 0;
+    const auto number = std::from_chars(size.ptr + 1, end, count);
+    if (number.ec != std::errc{} || number.ptr != end) return false;
+    wanted[static_cast<std::size_t>(pegs)] = count;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts wanted = usual;
+    for (int i = 1; i < argc; ++i) {
+        if (read_count(argv[i], wanted)) continue;
+        std::fprintf(stderr,
+                     "bad argument \"%s\"\n"
+                     "usage: make_bench_losses [PEGS=COUNT]...  (PEGS from %d to %d)\n",
+                     argv[i], fewest, most);
+        return 2;
+    }
+
     solve::Reduction all_symmetries;
     all_symmetries.group.clear();
     for (int g = 0; g < solve::symmetry_count; ++g) all_symmetries.group.push_back(g);
@@ -61,17 +96,26 @@
     solve::Level level = solve::Level::of(solve::canonical(standard, all_symmetries.group));
     for (int pegs = solve::peg_count(standard); pegs >= fewest; --pegs) {
         std::fprintf(stderr, "level of %d pegs: %zu positions\n", pegs, level.size());
-        if (pegs <= most) {
+        if (pegs <= most && wanted[static_cast<std::size_t>(pegs)] > 0) {
             solve::Level copy = level;
             reached.emplace(pegs, std::move(copy));
         }
         if (pegs > fewest) level = solve::expand(level, all_symmetries, options, budget);
     }
 
+    std::string unusual;  // the arguments that make this table again
+    for (int pegs = fewest; pegs <= most; ++pegs) {
+        const std::size_t count = wanted[static_cast<std::size_t>(pegs)];
+        if (count != usual[static_cast<std::size_t>(pegs)])
+            unusual += " " + std::to_string(pegs) + "=" + std::to_string(count);
+    }
     std::printf(
-        "// Made by make_bench_losses: endgames the position classes and pagoda sets allow from the\n"
-        "// standard board but that it never reaches, one per class of symmetric images. Do not edit.\n");
+        "// Made by make_bench_losses%s: endgames the position classes and pagoda sets allow from the\n"
+        "// standard board but that it never reaches, one per class of symmetric images. Do not edit.\n",
+        unusual.c_str());
     for (int pegs = fewest; pegs <= most; ++pegs) {
+        const std::size_t count = wanted[static_cast<std::size_t>(pegs)];
+        if (count == 0) continue;
         const solve::Level& on = reached.at(pegs);
         std::vector<Bits> losses;
         each_board(pegs, [&](Bits b) {
@@ -79,7 +123,7 @@
             if (solve::quick_verdict(standard, b) != solve::Reason::solved) return;
             if (!on.contains(b)) losses.push_back(b);
         });
-        const std::size_t keep = std::min(wanted[static_cast<std::size_t>(pegs)], losses.size());
+        const std::size_t keep = std::min(count, losses.size());
         std::fprintf(stderr, "%d pegs: %zu losses the quick tests let through, %zu kept\n", pegs, losses.size(),
                      keep);
         for (std::size_t i = 0; i < keep; ++i)
